The playback render test analyses the rendered sound only as a sequence of pitches. When the melody comes out wrong, the output shows which notes were recognised but not where in the file each one begins, so a late, short or missing note is hard to locate. Please have the run print, for each recognised note, the time at which it starts in the file. The analysis itself should also be checked on generated tones of known and unequal lengths, without the synthesizer, covering both the order of the notes and where they begin. The existing check of the melody's order must stay.

`NotesHeard` works on a grid. It takes stretches of `noteSamples / 3` samples, moves forward by `noteSamples / 6`, and joins neighbouring stretches with the same loudest pitch into runs. The run's first stretch, `i`, says where the note begins, but the function pushes only the pitch index `note` and then moves on to the next run. The position is therefore known inside the loop and lost in the returned `std::vector<int>`.

That matters when the melody check fails. `EXPECT_EQ` compares the result with 0 to 6, so a missing 2 shows that the third pitch was not recognised, but not whether there is a hole at that point or whether the second note ran on too long. Finding out means opening the WAV file in another program. The test already prints the length, the rate and the first sound, so the start of each note belongs in the same output.

I let `NotesHeard` return small `HeardNote` records holding the pitch index and the start in samples, counted from the first sound. The start is simply `i * step`, because the first stretch lies at the first sound. A second function that searches for the starts would have to repeat the grouping into runs and could then disagree with the first. A record with named members also reads better than a pair of two integers. The test adds its own `onset` when it prints, so the times refer to the beginning of the file.

The start is only as fine as the grid. At 44100 Hz and 300 ms per quarter, a note has 13230 samples and a step has 2205, which is 50 ms. At a change of pitch, one stretch lies about half in each note, and either of them may win it. The reported start can therefore be one step before the true one, and the comment on the record has to say that it is exact to one step. The rules for what counts as a note stay as they are: a run needs at least two steps, silence is skipped, and a pitch equal to the previously recorded one is not recorded again. Only the comparison with `heard.back()` has to look at the index member.

For the real playback I print the starts and do not assert on them. The synthesizer may render a little early or late under load, which the comment above `NotesHeard` already allows for, so a limit on these times could fail without a fault in the program. The order is still compared with the same seven indices; the test collects them from the records first.

The positions need a check that does not depend on load, so I add a case that builds a `Wave` in memory. It has 1000 silent samples at 8000 Hz, then the third pitch for 2400 samples, the first for 4800, the second for 2400, and a silent stretch of 2400. The lengths are unequal on purpose: with equal ones, a start derived merely from the note's place in the list would also pass. The pitches are out of ascending order for the same reason.

For this input the present function returns 2, 0, 1, and it would return the same if all three tones were equally long. With the records, the first note starts at 0. The second starts at 2000 or 2400, because the step is 400 samples and the stretch beginning at 2000 reaches to 2800, across the change at 2400. The third starts at 6800 or 7200. The case therefore accepts a difference of one step, `kNote / 6.0`, from 0, 2400 and 7200.

The same case pins down two further things. The leading silence must not count towards the starts, since they are measured from the first sound, and the silence at the end must not appear as a fourth note, which the size check covers. The comment at the top speaks of one end-to-end run, so it also has to mention the case on generated tones. Both the record and the function are in the anonymous namespace, so the changed return type concerns this test alone.

@@ -1,5 +1,6 @@
 // One end-to-end run: Play in the score view with the real playback library, whose synthesizer
-// renders into a WAV file; the file holds the fixture's notes in their order.
+// renders into a WAV file; the file holds the fixture's notes in their order. The analysis that finds
+// the notes is checked by itself on generated tones.
 #include "model/app/CommandIds.h"
 #include "tests/view/ScriptedViewDialogs.h"
 #include "tests/view/ViewInputFixture.h"
@@ -99,13 +100,20 @@
     return onset;
 }
 
+/// A note found in the samples: the index of its frequency, and where it begins in samples after the
+/// first sound (exact to one step of the search, a sixth of a note).
+struct HeardNote {
+    int index = 0;
+    std::size_t start = 0;
+};
+
 /// Which of the frequencies sounds loudest in each stretch of a third of a note, stepping by a sixth,
 /// from the first sound on: the notes in the order they sound, each once. A pitch that holds for less
 /// than two steps is the overlap of two notes and is passed over; a stretch 20 dB below the loudest is
 /// silence (the release of the last note). The notes are found where they sound, so a synthesizer that
 /// renders a little early or late under load does not shift them out of their stretches.
-std::vector<int> NotesHeard(const Wave& wave, std::size_t noteSamples,
-                            const std::vector<double>& frequencies) {
+std::vector<HeardNote> NotesHeard(const Wave& wave, std::size_t noteSamples,
+                                  const std::vector<double>& frequencies) {
     const std::size_t step = noteSamples / 6;
     const std::size_t length = noteSamples / 3;
     std::vector<std::pair<int, double>> loudest; // per step: the frequency's index and its power
@@ -121,15 +129,15 @@
         loudest.push_back(best);
         top = std::max(top, best.second);
     }
-    std::vector<int> heard;
+    std::vector<HeardNote> heard;
     for (std::size_t i = 0; i < loudest.size();) {
         const int note = loudest[i].second < top / 100 ? -1 : loudest[i].first;
         std::size_t run = i + 1;
         while (run < loudest.size() && (loudest[run].second < top / 100 ? -1 : loudest[run].first) == note) {
             ++run;
         }
-        if (note >= 0 && run - i >= 2 && (heard.empty() || heard.back() != note)) {
-            heard.push_back(note);
+        if (note >= 0 && run - i >= 2 && (heard.empty() || heard.back().index != note)) {
+            heard.push_back({note, i * step});
         }
         i = run;
     }
@@ -205,8 +213,40 @@
     EXPECT_GE(seconds, 7 * kQuarterMs / 1000.0);
 
     const auto quarter = static_cast<std::size_t>(wave.rate * kQuarterMs / 1000);
-    EXPECT_EQ(NotesHeard(wave, quarter, {kFrequencies.begin(), kFrequencies.end()}),
-              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    std::vector<int> order;
+    for (const HeardNote& note : NotesHeard(wave, quarter, {kFrequencies.begin(), kFrequencies.end()})) {
+        order.push_back(note.index);
+        std::cout << "note " << note.index << " starts at "
+                  << static_cast<double>(onset + note.start) / wave.rate << " s\n";
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(NotesHeardTest, FindsWhereEachToneBegins) {
+    constexpr std::size_t kNote = 2400; // 300 ms at 8000 Hz
+    const std::vector<double> frequencies = {261.63, 293.66, 329.63};
+    Wave wave;
+    wave.rate = 8000;
+    wave.samples.assign(1000, 0.0f); // silence before the first sound
+    const auto addTone = [&wave](double frequency, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(k) / wave.rate;
+            wave.samples.push_back(static_cast<float>(0.5 * std::sin(phase)));
+        }
+    };
+    addTone(frequencies[2], kNote);
+    addTone(frequencies[0], 2 * kNote);
+    addTone(frequencies[1], kNote);
+    wave.samples.resize(wave.samples.size() + kNote, 0.0f); // a rest at the end
+
+    const std::vector<HeardNote> expected = {{2, 0}, {0, kNote}, {1, 3 * kNote}};
+    const std::vector<HeardNote> heard = NotesHeard(wave, kNote, frequencies);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(heard[n].index, expected[n].index) << "note " << n;
+        EXPECT_NEAR(static_cast<double>(heard[n].start), static_cast<double>(expected[n].start), kNote / 6.0)
+            << "note " << n;
+    }
 }
 
 } // namespace
